With best fit on, wrapped text often comes out much smaller than its rectangle allows, because the size is estimated as if the text kept its line breaks from the maximum size. Best fit should show the largest size between the minimum and maximum at which the text block fits, counting a block that exactly fills the rectangle as fitting, and the minimum when no size fits. Labels should stay as readable as their space permits.

Best fit in Rebuild lays the text out at hi, and if the block overflows, it multiplies hi by the tighter of the width and height ratios. The result is clamped to the range from lo to hi, and the loop then only steps down. That is right for text whose lines stay the same, because its block scales linearly with the size. Wrapped text behaves differently: at a smaller size more words go on each line, so there are fewer lines and each is also lower. The height falls roughly with the square of the size, the linear ratio lands far too low, and nothing ever steps back up.

Take a 100 by 100 rectangle with sizes 10 to 40, and idealise the text as 20 times the font size long on one line, with lines 1.2 times the size apart. At 40 that is 800 units, or 8 lines and a height of 384. The ratio is about 0.26, so the present code picks 10, which fits, and stops there. Yet at 20 the text takes 4 lines and a height of 96, which also fits, while 21 needs 5 lines and a height of 126. The text is shown at half the size it could have.

Using the square root of the height ratio would be closer for long paragraphs, but wrong for unwrapped text and for short labels where one line break decides. It would still need correcting in both directions. The fits lambda already answers the exact question for any size, so I prefer to bisect with it. If hi does not fit, I keep a chosen size that starts at lo and a tooBig size that starts at hi, and halve the gap until the two are adjacent. In the example the search checks 25, 17, 21, 19 and 20, and ends at 20. The 200 by 50 block at size 40 in a 100 by 50 rectangle still gives 20 if it scales linearly.

The cost stays modest. Each check is a full layout pass, and the range 10 to 40 needs at most five after the one at hi, against at most four checks after the first measurement today. The present limit also has a flaw of its own: after a fourth step down, the resulting size is used without being checked. With bisection, any size above lo has passed fits. As today, lo itself is the fallback even if the text overflows there. When lo equals hi, the loop does not run. Checking hi through fits also applies its small tolerance there, so a block that exceeds the rectangle only by float rounding now keeps the maximum size.

Bisection assumes that a size below a fitting one also fits. Whole-pixel atlases can probably bend that slightly, in which case the result still fits but may miss a slightly larger size. Tests should pin down that a wrapped paragraph fits at shownFontSize() and overflows one size larger, that a text too long for any size reports the minimum, and that a short text in a roomy rectangle reports the maximum.

@@ -23,9 +23,9 @@
     const glm::vec2 size = layout.size();
     int chosen = fontSize;
     if (bestFit && !text.empty()) {
-        // Measure at the largest size, guess from the ratio, then step down until it fits.
+        // Takes the largest size whose block fits the rectangle, or the smallest if none does.
         const int lo = std::max(1, std::min(minSize, maxSize));
-        // Keeps 1 <= lo <= hi, which std::clamp below requires.
+        // Keeps 1 <= lo <= hi, which the search below requires.
         const int hi = std::max(lo, maxSize);
         auto fits = [&](int s) {
             FontAtlas& atlas = context.fonts.Get(bold, static_cast<int>(std::lround(s * scale)));
@@ -36,22 +36,21 @@
             // the rectangle.
             return block.x <= size.x + 1e-3f && block.y <= size.y + 1e-3f;
         };
-        FontAtlas& big = context.fonts.Get(bold, static_cast<int>(std::lround(hi * scale)));
-        const float upp = static_cast<float>(hi) / static_cast<float>(big.pixelSize());
-        const glm::vec2 block =
-            context.textLayout.Run(text, big, upp, layout.min, layout.max, settings, nullptr);
         chosen = hi;
-        if (block.x > size.x || block.y > size.y) {
-            // The tighter direction decides: a 200 by 50 block at size 40 in a 100 by 50 rectangle
-            // gives ratio 0.5 and size 20. An empty extent counts as 1 to avoid dividing by zero.
-            const float ratio = std::min(block.x > 0.0f ? size.x / block.x : 1.0f,
-                                         block.y > 0.0f ? size.y / block.y : 1.0f);
-            chosen = std::clamp(static_cast<int>(std::floor(hi * ratio)), lo, hi);
-            // The ratio is only an estimate, because wrapping can break lines differently at
-            // another size. Each check is a full layout pass, so there are at most four steps
-            // down, and none below lo.
-            for (int tries = 0; tries < 4 && chosen > lo && !fits(chosen); ++tries) {
-                --chosen;
+        if (!fits(hi)) {
+            // The size cannot be scaled down by the overflow: wrapped text has fewer lines at a
+            // smaller size, so its height shrinks faster than the size does. Halving the range
+            // finds the limit instead. Each check is a full layout pass; sizes 10 to 40 take at
+            // most five here. lo is the fallback and is not checked.
+            chosen = lo;
+            int tooBig = hi;
+            while (tooBig - chosen > 1) {
+                const int middle = chosen + (tooBig - chosen) / 2;
+                if (fits(middle)) {
+                    chosen = middle;
+                } else {
+                    tooBig = middle;
+                }
             }
         }
     }
